The peer tests have the pymodbus client read back its writes only over the connection that made them. Nothing checks that those values are still in the slave once that master has gone and another one connects, which is the normal life of a standard slave. Please cover this for Modbus TCP and for RTU framing over TCP, with single and multiple writes of coils and of registers, and check that the preset holding registers 0 to 2 stay as they were. The existing pymodbus and libmodbus checks must keep their strength, and a pymodbus failure should still say which framing it belongs to.

The pymodbus test runs one script per framing, and that script opens a single `ModbusTcpClient`, does everything through it and ends with `c.close()`. Its readbacks, such as the `back` line for register 10 or the `fc01` line that the comment ties to the fc15 and fc05 writes, therefore happen on the connection that made the writes. Each framing also gets its own `SlaveProcess`, so no second client ever meets a slave that a first client has written to.

That leaves a real gap. If the slave kept written values per connection, or reset its tables when a client disconnects, the script would print exactly the same lines and the test would pass. A standard slave has to hold its data between masters, because masters restart and reconnect all the time. I have no reason to think the slave gets this wrong, but the property deserves a check of its own.

The most direct check is two separate runs of the interpreter against one `SlaveProcess`. The first run writes and exits, and the second connects afresh and reads. I prefer two processes to two clients in one script. When the first process has ended, its socket is certainly closed and no Python object can carry a value across, so whatever the second process prints comes from the slave. It also avoids depending on whether the slave accepts two clients at the same moment, which is a different question.

A second pymodbus script needs the same beginning as the existing one: the imports, the choice of framer from `sys.argv[2]`, the connection and `u = 1`. Copying that into each script would leave several places to adapt when pymodbus changes its API, and the framer imports look like the sort of thing that moves. I therefore put the common start in `kPymodbusConnect` and let `RunPymodbus` assemble it with the steps of a test and a closing `c.close()`. The imports for fc43, fc08 and fc17 stay with the existing script, since only that script needs them.

`RunPymodbus` returns the exit code instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with useless output. With the code returned, each test keeps its own `ASSERT_EQ` against 0 and attaches the captured text, as the existing test does now. The argument list and the limit of 20000 ms are the same as before, so the existing script runs under the same conditions.

The line comparison has a similar duplication. `ExpectLibmodbusLines` splits the output and looks for whole lines, and the pymodbus test does the same with its `wants` list. The new test would be the third copy. I move the loop into `ExpectLines`, which takes the output and the wanted lines, and `ExpectLibmodbusLines` becomes a call with its thirteen strings unchanged. Matching still goes through `contains()` on a list of whole lines, so a wanted `fc04 7 8` still does not match a longer line that merely starts that way.

One detail must not get lost here. The pymodbus check currently adds " rtu" or " tcp" to its failure message, because both framings run in one loop. The shared helper knows nothing about framings, so I set a `SCOPED_TRACE` at the top of the loop body. It gives the same information for a missing line, and it also labels a slave that fails to start or a script that exits with an error, which today carry no explicit framing label.

For the writes I use addresses and values that the existing checks already rely on. Coil 5 is set with a single write, register 10 gets 0x1234, coils 20 to 22 get on, off, on, and registers 30 and 31 get 5 and 6. Each write is wrapped in a Python `assert` on `isError()`, so a refused write ends the first run with a non-zero exit code. The failure then points at the write and not at a confusing readback later on.

The second run should print `coils [1, 0, 1] 1`, `single [4660]` and `multiple [5, 6]`, since 0x1234 is 4660 in decimal. It also reads registers 0 to 2 and expects `preset [1, 2, 3]`, the values from the `--registers` option in `kImages`. That line catches a slave that keeps the writes but disturbs the values it was started with.

It helps to follow register 10 through a slave that forgets its writes on disconnect. Under the present lines the RTU script writes 4660 and reads it over the same connection, so `back [4660]` appears and the test passes. Under the new test the first client exits, the slave drops the value, and the second client prints something other than `single [4660]`. `ExpectLines` then fails, names the missing line and shows the whole output under the rtu trace.

Registers 30 and 31 show a smaller gain. In the existing test the expected line `fc23 [5, 6, 9]` reads them back, but it is in the TCP alternative only, and the RTU alternative there adds just `back [4660]`. The new test reads both registers with an ordinary holding register read in each framing, so the multiple write gets a readback in RTU as well. I leave functions 22, 23 and 43 out of it, because the new test is about where values live and needs only plain reads and writes.

I considered having the libmodbus master write and pymodbus read, which would also cross from one library to another. That would tie the test to the addresses the separate master program happens to use, and a change there would break a test that appears to be about pymodbus. Extending the existing script with a second connection would be shorter, but that script is already a tour of the functions, and a separate test name says much more clearly what broke.

The new test starts a fresh slave for each framing, so values from the TCP round cannot make the RTU round pass. It needs the same interpreter as the existing pymodbus test and checks for it first. What it pins down is that coils and registers written by single and multiple writes are there for the next connection and that the preset registers survive. The comment at the top of the tests gains a sentence about this, since it otherwise describes only masters that run through their functions.

@@ -2,7 +2,8 @@
 // Masters that are not ZORP against zorp-slave as a standard slave: a
 // master on libmodbus (Modbus TCP, and RTU on a pseudo-terminal pair) and
 // the pymodbus client (Modbus TCP and RTU framing over TCP), each running
-// every function it offers of those the slave serves.
+// every function it offers of those the slave serves. What a pymodbus client
+// writes is also read back by a second client after the first has gone.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -25,20 +26,45 @@
 // tests run it as a child process.
 QString Master() { return QStringLiteral(ZORP_BINARY_DIR "/peers/libmodbus_master"); }
 
-void ExpectLibmodbusLines(const QString& out)
+void ExpectLines(const QString& out, const QStringList& wants)
 {
     // SkipEmptyParts drops the empty piece after the final newline, so contains() compares whole
     // printed lines; each wanted line is checked on its own, in any order, with the full output
     // shown on failure.
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& want : wants)
+        EXPECT_TRUE(lines.contains(want)) << want.toStdString() << "\n" << out.toStdString();
+}
+
+void ExpectLibmodbusLines(const QString& out)
+{
     // The last three lines are refusals: a read past the image, a quantity above the limit, and
     // function 17; the 22068 in the fc23 line is the same value the TCP test expects the slave to
     // log for its mask write of register 10.
-    for (const char* want : {"fc03 1 2 3", "fc04 7 8", "fc02 1 0 1", "fc05 ok", "fc15 ok", "fc01 1 0 0 0 1 0 1",
-                             "fc06 ok", "fc16 ok", "fc22 ok", "fc23 22068 500 600 9",
-                             "fc03past error Illegal data address", "fc04many error Too many data",
-                             "fc17 Illegal function"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(want))) << want << "\n" << out.toStdString();
+    ExpectLines(out, {"fc03 1 2 3", "fc04 7 8", "fc02 1 0 1", "fc05 ok", "fc15 ok", "fc01 1 0 0 0 1 0 1",
+                      "fc06 ok", "fc16 ok", "fc22 ok", "fc23 22068 500 600 9",
+                      "fc03past error Illegal data address", "fc04many error Too many data",
+                      "fc17 Illegal function"});
+}
+
+// The start of every pymodbus script: argv[1] is the slave's port and argv[2] chooses the framer;
+// the steps that follow use the connected client c and the unit u.
+const QByteArray kPymodbusConnect = R"PY(
+import sys
+from pymodbus.client import ModbusTcpClient
+from pymodbus.transaction import ModbusRtuFramer, ModbusSocketFramer
+framer = ModbusRtuFramer if sys.argv[2] == 'rtu' else ModbusSocketFramer
+c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), framer=framer, timeout=1, retries=0)
+assert c.connect()
+u = 1
+)PY";
+
+// Runs the steps over one connection of their own and returns the interpreter's exit code. The
+// script is read from stdin (the "-" argument) and may take up to 20000 ms.
+int RunPymodbus(const slavetest::SlaveProcess& slave, bool rtu, const QByteArray& steps, QString* out)
+{
+    return slavetest::RunProgram(kPython, {"-", QString::number(slave.Port()), rtu ? "rtu" : "tcp"}, out, 20000,
+                                 kPymodbusConnect + steps + "c.close()\n");
 }
 
 } // namespace
@@ -83,21 +109,13 @@
     // The same script runs twice, once with plain Modbus TCP and once with RTU framing over TCP
     // (--rtu-tcp), each time against a fresh slave.
     for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "rtu" : "tcp");
         slavetest::SlaveProcess slave;
         ASSERT_TRUE(slave.Start(QStringList{rtu ? "--rtu-tcp" : "--tcp", "0", "--bind", "127.0.0.1"} + kImages));
-        // The script is read from stdin (the "-" argument); argv[1] is the slave's port and
-        // argv[2] chooses the framer.
         const QByteArray script = R"PY(
-import sys
-from pymodbus.client import ModbusTcpClient
-from pymodbus.transaction import ModbusRtuFramer, ModbusSocketFramer
 from pymodbus.mei_message import ReadDeviceInformationRequest
 from pymodbus.diag_message import ReturnQueryDataRequest
 from pymodbus.other_message import ReportSlaveIdRequest
-framer = ModbusRtuFramer if sys.argv[2] == 'rtu' else ModbusSocketFramer
-c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), framer=framer, timeout=1, retries=0)
-assert c.connect()
-u = 1
 print('fc02', [int(b) for b in c.read_discrete_inputs(0, 3, slave=u).bits[:3]])
 print('fc03', c.read_holding_registers(0, 3, slave=u).registers)
 print('fc04', c.read_input_registers(0, 2, slave=u).registers)
@@ -119,15 +137,9 @@
 print('back', c.read_holding_registers(10, 1, slave=u).registers)
 r = c.read_input_registers(65535, 2, slave=u)
 print('past', r.isError(), getattr(r, 'exception_code', None))
-c.close()
 )PY";
         QString out;
-        // The last two arguments give the run up to 20000 ms and feed the script on stdin.
-        ASSERT_EQ(slavetest::RunProgram(kPython, {"-", QString::number(slave.Port()), rtu ? "rtu" : "tcp"}, &out, 20000,
-                                        script),
-                  0)
-            << out.toStdString();
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(RunPymodbus(slave, rtu, script, &out), 0) << out.toStdString();
         // These lines are common to both framings: "fc08 (17185,)" is 0x4321 echoed back in
         // decimal, "fc01 [1, 0, 1] 1" reads back the fc15 and fc05 writes, and "past True 2" is a
         // two-register read at 65535 refused with exception 2.
@@ -140,8 +152,36 @@
         // and 31 hold 5 and 6 from fc16.
         wants << (rtu ? QStringList{"back [4660]"}
                       : QStringList{"fc22 True", "fc23 [5, 6, 9]", "fc43 ['Acme', 'X1', '3.2']", "back [4694]"});
-        for (const QString& want : wants)
-            EXPECT_TRUE(lines.contains(want)) << want.toStdString() << (rtu ? " rtu\n" : " tcp\n")
-                                                                   << out.toStdString();
+        ExpectLines(out, wants);
     }
 }
+
+TEST(SlavePeers, PymodbusWritesReadOverNextConnection)
+{
+    ASSERT_TRUE(slavetest::HaveProgram(kPython));
+    const QByteArray writes = R"PY(
+assert not c.write_coil(5, True, slave=u).isError()
+assert not c.write_register(10, 0x1234, slave=u).isError()
+assert not c.write_coils(20, [True, False, True], slave=u).isError()
+assert not c.write_registers(30, [5, 6], slave=u).isError()
+)PY";
+    const QByteArray reads = R"PY(
+print('coils', [int(b) for b in c.read_coils(20, 3, slave=u).bits[:3]], int(c.read_coils(5, 1, slave=u).bits[0]))
+print('single', c.read_holding_registers(10, 1, slave=u).registers)
+print('multiple', c.read_holding_registers(30, 2, slave=u).registers)
+print('preset', c.read_holding_registers(0, 3, slave=u).registers)
+)PY";
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "rtu" : "tcp");
+        slavetest::SlaveProcess slave;
+        ASSERT_TRUE(slave.Start(QStringList{rtu ? "--rtu-tcp" : "--tcp", "0", "--bind", "127.0.0.1"} + kImages));
+        // The writing client has exited before the reading one starts, so the values read can only
+        // come from the slave.
+        QString written;
+        ASSERT_EQ(RunPymodbus(slave, rtu, writes, &written), 0) << written.toStdString();
+        QString out;
+        ASSERT_EQ(RunPymodbus(slave, rtu, reads, &out), 0) << out.toStdString();
+        // 4660 is 0x1234; the preset registers 0..2 come from kImages and no write touches them.
+        ExpectLines(out, {"coils [1, 0, 1] 1", "single [4660]", "multiple [5, 6]", "preset [1, 2, 3]"});
+    }
+}
